The multi-user test says that the last saved value of the shared definition is the one stored, but it accepts any value a writer ever saved. An encyclopedia that falls back to a writer's earlier save therefore passes. The test should fail in that case and show the values involved.

The test gathers every "saved" line of every writer into one flat vector, saved, and at the end uses std::find to look for the stored Description in it. The comment above that check promises that the last saved value is the one stored, yet the check only proves that some writer saved the value at some time. A later save that is lost while an earlier value of the same writer stays stored goes unnoticed, and that is the kind of loss a test of concurrent writers should catch.

The reports of different writers carry no common order, so I cannot name the one save that came last overall. However, each writer probably lists its own saves in the order it made them. Whichever writer made the final save, that save is also the last one in its own report, because a later save by that writer would have replaced the value. The stored value must therefore equal the last saved value of one of the writers. This needs no timestamps and no assumption about which writer finishes last. It cannot detect every lost save: if another writer's final save vanishes, the value left behind may still be some writer's last one.

I turn saved into a std::map keyed by the writer number k, where each "saved" line overwrites the previous one. I prefer a map to a vector with one slot per writer, because a writer whose saves are all refused then has no entry, and an empty Description cannot match an unused slot. A check that only asks whether saved is empty keeps its meaning with a map.

Suppose writer 3 reports "saved 3-10" and later "saved 3-12" as its last save, and the store holds "3-10". At present std::find finds "3-10" in the vector and the test passes. With the map, saved[3] is "3-12", no entry equals "3-10", and the test fails. If the store holds "3-12", both versions pass. The failure message should give the stored value together with each writer's last saved value, since the stored value alone does not show which later save is missing.

@@ -124,12 +124,12 @@
   for (pid_t pid : clients) EXPECT_EQ(Wait(pid), 0);
 
   int created = 0, refused = 0;
-  std::vector<std::string> saved;
+  std::map<int, std::string> saved;  // by writer: the last value it saved
   for (int k = 0; k < kWriters; ++k) {
     for (const std::string& line : Lines(testing::ReadText(reports.File("w" + std::to_string(k))))) {
       if (line == "created") ++created;
       else if (line == "refused") ++refused;
-      else if (line.rfind("saved ", 0) == 0) saved.push_back(line.substr(6));
+      else if (line.rfind("saved ", 0) == 0) saved[k] = line.substr(6);
       else ADD_FAILURE() << "writer " << k << ": " << line;
     }
   }
@@ -153,9 +153,17 @@
     for (int i = 0; i < kRounds; ++i)
       EXPECT_EQ(e->GetFilteredDefinitions("Client " + std::to_string(k) + " item " + std::to_string(i), kInfoObject)->Count(), 1);
   EXPECT_EQ(e->store().CountOfType(host::kClassDefinition, kInfoObject), kWriters * kRounds + 1);
-  // The last saved value is the one stored.
+  // The last saved value is the one stored. Which writer saved last is not
+  // known, but it was that writer's own last save: an earlier value of a
+  // writer means that a later save of it was lost.
   const std::string final = e->GetDefinitionById(Variant(shared))->GetProperty("Description");
-  EXPECT_NE(std::find(saved.begin(), saved.end(), final), saved.end()) << final;
+  bool storedIsLast = false;
+  std::string lastValues;
+  for (const auto& [writer, value] : saved) {
+    if (value == final) storedIsLast = true;
+    lastValues += " " + value;
+  }
+  EXPECT_TRUE(storedIsLast) << "stored: " << final << "; last saved by each writer:" << lastValues;
 }
 
 NUVAR_BOTH_STORES(MultiUser);
